When a Rule's address values are refused, three refusal texts leave the user guessing. An unknown Type is refused without the accepted names. A range that is too large is refused without the furthest end address that would pass. A refused SourceMask always gets the same sentence, whether the prefix length is missing, out of range or contradicted by the netmask.

Please make these three texts also say what is wrong in particular or what would be accepted. Each must stay on one line and still begin with today's wording. Which values are accepted or refused must not change.

The text that netobj_rule_refusal returns is the explanation for a refused write. Its header promises the reason in one line, or "" when the values may be stored, and the data-model code of the network objects calls it with the parameter texts. The text probably ends up in the error that the client receives, so its wording is what the user has to work with.

The SourceMask refusal is the weakest of the three. The block computes a prefix, calls netmask_matches, and folds every failure into one condition with one sentence. netmask_matches returns a bool, so whatever it found out is lost at that point. With SourceIP 192.168.1.0 and SourceMask 255.255.255.0/16, the user reads that the value "is not /prefix-length, nor an IPv4 netmask/its prefix-length". That is true, but it does not say that the two halves disagree. With the same SourceIP and SourceMask /64 the sentence is close to misleading, because /64 does look like a prefix length; it is only too long for IPv4.

The other two refusals have a smaller gap of the same kind. An unknown Type is reported as unknown and nothing else, although the code has just compared it with a fixed array of names. A range that is too large is reported with the limit of 65536 addresses, which leaves the user to work out in dotted notation where the range has to stop. In both cases the function already holds the data that would answer the question.

For the mask I replace the bool with a function that returns the fault as text, empty when there is none. This is the convention netobj_rule_refusal itself follows, so it fits the file. The alternative is to keep netmask_matches and work out the reason afterwards in the caller. That would test the same conditions twice, and the two sets of tests could drift apart until a refusal carries the wrong reason. An enum of faults would also work, but its only use would be a switch that turns it back into text.

The new source_mask_fault therefore takes the whole SourceMask and the family of SourceIP, and the search for the slash moves into it. The set of refused values has to stay exactly the same. A missing slash and a bad prefix length are refused first, as before. An empty mask is then accepted, and a mask with an IPv6 SourceIP, a mask that is not an IPv4 address, a prefix above 32 and a mask that differs from the expected one are refused. The expected mask keeps its formula, including the special case for prefix 0, which avoids shifting a 32-bit value by 32.

The empty SourceIP needs attention. The family is then 0, so the prefix may go up to 128, because the address that would decide the limit is not there yet. The fault text uses the same max that is passed to prefix_length, so it says 128 here and 32 for an IPv4 address. A value such as 255.255.255.0/40 gets past that first check when SourceIP is empty, and it is still refused because an IPv4 netmask cannot have 40 bits. It gets its own text, since naming a matching netmask for /40 would make no sense. Also, prefix_length takes at most three digits, so 0024 is refused although its value is 24; the text mentions the digit limit for that reason.

For 192.168.1.0 with 255.255.255.0/16, the present sentence stays and is followed by ": /16 goes with the netmask 255.255.0.0". A mask with holes, such as 255.0.255.0/24, takes the same path and is told that /24 goes with 255.255.255.0. For /64 with that SourceIP, the sentence is followed by ": the prefix length must be 0 to 32, in at most three digits". The plain /24 and the pair 255.255.255.0/24 both still give no fault.

For the range, the last permitted end is first plus the limit minus one. The range 10.0.0.0 to 10.1.0.0 has a difference of exactly 65536, so it is refused today and stays refused. Its text now continues after "addresses" with ": it may end at 10.0.255.255 at the latest". The sum cannot wrap around, because this branch is only reached when last minus first is at least the limit, so first plus the limit minus one is below last. Turning the number back into text needs a small counterpart to the existing conversion, and inet_ntop comes from the same header as inet_pton.

For the type, the names are joined from known_types instead of being written out again in the message. A type that is added to the array later then shows up in the refusal without further work. The Type Subnet gives "Type Subnet is unknown" today, and afterwards the same words followed by the eight accepted names, from MACAddress to IPSubnet.

I keep the present wording as the start of each of the three texts and only append to it. A client or test that looks for that beginning still finds it, while one that compares the complete text would notice the difference. That still has to be checked in the existing tests. None of the appended parts contains a line break, so the one-line promise holds as far as this function's own wording goes.

Tests should pin down the appended part for each mask fault: no slash, a prefix beyond the limit for IPv4 and for an empty SourceIP, a mask with an IPv6 SourceIP, a mask that is not an address, and a mask that contradicts its prefix. A range of exactly 65536 addresses must still pass, and one address more must name the right last address. The accepted masks, including 0.0.0.0/0, should be asserted to return "" so that the rewritten check is shown to refuse nothing new.

@@ -24,6 +24,18 @@
     return false;
 }
 
+// The known types as a refusal lists them, separated by ", ".
+std::string known_type_list() {
+    std::string list;
+    for(const char* known : known_types) {
+        if(!list.empty()) {
+            list += ", ";
+        }
+        list += known;
+    }
+    return list;
+}
+
 // 4 or 6 for an address in its plain form (no zone, no prefix, no leading zeros), 0 otherwise.
 int address_family(const std::string& text) {
     unsigned char buffer[sizeof(struct in6_addr)];
@@ -37,6 +49,15 @@
     struct in_addr addr {};
     inet_pton(AF_INET, text.c_str(), &addr);
     return ntohl(addr.s_addr);
+}
+
+// The reverse of ipv4_number.
+std::string ipv4_text(uint32_t number) {
+    struct in_addr addr {};
+    addr.s_addr = htonl(number);
+    char buffer[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr, buffer, sizeof(buffer));
+    return buffer;
 }
 
 // A prefix length of at most three digits, up to `max`; -1 when it is not one.
@@ -56,23 +77,43 @@
 
 // The mask in front of the "/" must say what the prefix after it says: the module only uses
 // the prefix, and a contradicting mask would block something else than what it reads as. Only
-// IPv4 subnets have such a mask.
-bool netmask_matches(const std::string& mask, int prefix, int family) {
+// IPv4 subnets have such a mask. Returns what is wrong with the SourceMask `text` for a SourceIP
+// of `family` (0: not known yet), "" when nothing is.
+std::string source_mask_fault(const std::string& text, int family) {
+    const size_t slash = text.find('/');
+    if(slash == std::string::npos) {
+        return "the /prefix-length is missing";
+    }
+    const int max = family == 4 ? 32 : 128;
+    const int prefix = prefix_length(std::string_view(text).substr(slash + 1), max);
+    if(prefix < 0) {
+        return "the prefix length must be 0 to " + std::to_string(max) + ", in at most three digits";
+    }
+    const std::string mask = text.substr(0, slash);
     if(mask.empty()) {
-        return true;
+        return "";
     }
-    if(family == 6 || address_family(mask) != 4 || prefix > 32) {
-        return false;
+    if(family == 6) {
+        return "an IPv6 SourceIP takes no netmask, only /" + std::to_string(prefix);
+    }
+    if(address_family(mask) != 4) {
+        return "the part before the / is not an IPv4 netmask";
+    }
+    if(prefix > 32) {
+        return "an IPv4 netmask needs a prefix length of 0 to 32";
     }
     const uint32_t expected = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
-    return ipv4_number(mask) == expected;
+    if(ipv4_number(mask) != expected) {
+        return "/" + std::to_string(prefix) + " goes with the netmask " + ipv4_text(expected);
+    }
+    return "";
 }
 
 } // namespace
 
 std::string netobj_rule_refusal(const netobj_rule_values_t& rule) {
     if(!rule.type.empty() && !is_known_type(rule.type)) {
-        return "Type " + rule.type + " is unknown";
+        return "Type " + rule.type + " is unknown: it must be one of " + known_type_list();
     }
     const int family = rule.source_ip.empty() ? 0 : address_family(rule.source_ip);
     if(!rule.source_ip.empty() && family == 0) {
@@ -96,15 +137,15 @@
         }
         if(last - first >= ACCESSCONTROL_MAX_RANGE_ADDRESSES) {
             return "range " + rule.source_ip + "-" + rule.source_ip_range_max + " holds more than " +
-                   std::to_string(ACCESSCONTROL_MAX_RANGE_ADDRESSES) + " addresses";
+                   std::to_string(ACCESSCONTROL_MAX_RANGE_ADDRESSES) + " addresses: it may end at " +
+                   ipv4_text(first + (ACCESSCONTROL_MAX_RANGE_ADDRESSES - 1)) + " at the latest";
         }
     }
     if(!rule.source_mask.empty()) {
-        const size_t slash = rule.source_mask.find('/');
-        const int prefix = slash == std::string::npos ?
-            -1 : prefix_length(std::string_view(rule.source_mask).substr(slash + 1), family == 4 ? 32 : 128);
-        if(prefix < 0 || !netmask_matches(rule.source_mask.substr(0, slash), prefix, family)) {
-            return "SourceMask " + rule.source_mask + " is not /prefix-length, nor an IPv4 netmask/its prefix-length";
+        const std::string fault = source_mask_fault(rule.source_mask, family);
+        if(!fault.empty()) {
+            return "SourceMask " + rule.source_mask +
+                   " is not /prefix-length, nor an IPv4 netmask/its prefix-length: " + fault;
         }
     }
     return "";
